Subscribers to the rewarded-video service can hear events in the wrong order. If a handler causes another event before the current one has reached all subscribers, for example by starting the next show from its closed handler, some or all of them hear the later event first. That makes a log of the events, or load state built from them, misleading. Subscribers should hear events in the order they were raised. A show's own handlers should still run at once. A subscription made inside any handler should start with the next event raised, including when a show's own handler makes it.

A show event currently runs in two steps. The show's own handler is called first, and then `each` walks the subscribers. Both steps are direct calls, so anything a handler triggers runs to completion before the rest of the current event goes out. A back end may raise events from inside `present()`, so this nesting is something the service has to expect.

Take a subscriber that logs what it hears, and a show whose `closed` handler calls `show()` again on a back end that raises `opening` immediately. `raiseClosed` calls `own()`, which reaches `raiseOpening` for the new show, and that call walks the subscribers straight away. Only then does the outer call get to its own `each`. The log reads opening, closed, although the closing was raised first. With the new code it reads closed, opening.

It also happens between subscribers, without any handler given to `show()`. Suppose A and B are subscribed in that order, and A starts a show when it hears `closed`. The nested walk gives `opening` to both A and B while the outer walk has not yet reached B, so B hears opening and then closed. Afterwards both hear closed, and then both hear opening. The header documents closed as the last event of a show, so a subscriber can reasonably expect that order too.

The remedy is to queue the subscribers' part of an event while another event of the same service is still being delivered. Each raise call holds a `Delivery` on the stack. A nested one finds the outermost `Delivery` for the same `RewardedVideo` through the chain of `outer` pointers and puts its walk in that queue. `finish()` does nothing on a nested `Delivery`. On the outermost one it runs the queued walks from the front, including any that are queued while it runs.

The place in the queue has to be taken before the show's own handler runs. If I queued after `own()`, the order would be wrong for one level of nesting as well as for two. Suppose a `closed` handler starts a show, and that show's `opening` handler in turn causes its closing. The inner closing would queue its walk before the opening did. So each raise call first queues through `each`, then calls `own()`, then calls `finish()`. The own handler still comes before the subscribers, because no walk for that event can start until the outermost call reaches `finish()`.

I considered deferring the whole nested event, own handler included. That would be simpler to describe, but a show's own handlers would then run later than they do now, and those are the handlers that pay rewards. They keep their immediate call, and `completeWatched` still sets `paid` before any handler runs. Only what subscribers hear is put off, and the header already says that nothing should pay from a subscription.

Queueing means a walk can outlive the nested call that created it, so the walks must not hold references to arguments. `raiseFailedToLoad` and `completeWatched` capture by reference today, which is safe only because the walk ends before they return. They now capture the message, the reward type and the amount by value. The `RewardedVideo` itself is captured as `this`, and it has to outlive its own raise calls in any case.

The list of handles is now copied when the event is raised, not when its walk starts. Today a subscriber added by another subscriber during the walk misses the current event, while one added by the show's own handler receives it, because `each` only runs after `own()`. With the copy taken first, both start with the next event raised. The lookup by handle stays inside the walk, so a subscriber that leaves before its turn is skipped. The same lookup covers `reset()` called from a handler: handles are not reused, so events still waiting reach neither the old subscribers nor anyone who subscribes afterwards.

Some timing changes are worth knowing about. When a handler calls `show()`, that call can return before subscribers have heard the new show's opening, because they hear it once the outer event is done. A subscriber that asks for `showsInProgress()` may therefore see a state slightly ahead of the event it is hearing. If a handler throws out of the outermost call, the walks still waiting are dropped with the `Delivery`, and its destructor restores `innermost`. The walk at the front stays valid while it runs, since `push_back` on a `std::deque` does not invalidate references to existing elements.

The queue lives in this source file and not in the class, because it is needed only while a raise call is on the stack and the class interface has no reason to change. Matching on the `video` pointer keeps two service objects apart, so an event that one raises from a handler of the other is not held back. The static pointer assumes that raise calls come from one thread. `subs_` is already used here without a lock, so I am probably not adding a new restriction, but the platform back ends should be checked for that.

A test should subscribe two recorders, start a second show from the first show's `closed` handler on a back end that raises `opening` inside `present()`, and expect closed before opening in both. A second case should cause the closing from inside an `opening` handler that is itself nested, which pins down taking the queue place early. Further cases should subscribe from a show's own handler and expect silence until the next event, and call `reset()` with an event waiting and expect that nobody hears it. A failed load raised from inside a handler should still deliver its message text intact.

@@ -3,13 +3,42 @@
  * loading and playing. show() files the request's handlers under a new id and passes that id to
  * present(); the back end then reports progress through the raise calls and completeWatched(). An
  * event reaches the show's own handlers first and the subscribers after them. raiseClosed()
- * removes the show, and from then on events with its id are ignored.
+ * removes the show, and from then on events with its id are ignored. Subscribers hear events in the
+ * order they were raised: one caused by a handler waits until they have all heard the current one.
  */
 #include "engine/platform/rewarded_video.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace eng::platform {
+
+namespace {
+
+// Held by each raise call while it runs. A call made from inside a handler leaves its walk over the
+// subscribers with the first Delivery of the same service, which runs the walks in order.
+struct Delivery {
+    explicit Delivery(const RewardedVideo* v) : video(v), outer(innermost) {
+        for (Delivery* d = outer; d; d = d->outer)
+            if (d->video == v) first = d;
+        innermost = this;
+    }
+    ~Delivery() { innermost = outer; }
+
+    // A walk may queue further walks behind itself; they are run here too.
+    void finish() {
+        for (; first == this && !walks.empty(); walks.pop_front()) walks.front()();
+    }
+
+    const RewardedVideo* video;
+    Delivery* outer;
+    Delivery* first = this;
+    std::deque<std::function<void()>> walks;
+    static Delivery* innermost;
+};
+Delivery* Delivery::innermost = nullptr;
+
+}  // namespace
 
 // Handles count up from 1 and are not reused, even after reset(), so a late unsubscribe() cannot
 // remove somebody else's subscription.
@@ -44,17 +73,21 @@
 
 template <class F>
 void RewardedVideo::each(F&& f) {
-    // Handlers may subscribe or unsubscribe while we call them: walk a copy of the handles, and
-    // skip any that went away in the meantime.
+    // Only queues the walk; the caller holds a Delivery and finishes it. Handlers may subscribe or
+    // unsubscribe before the walk and during it: walk a copy of the handles, and skip any that went
+    // away in the meantime.
     std::vector<Handle> handles;
-    // A subscriber added during the walk is not in this list and first hears the next event.
+    // A subscriber added from now on is not in this list and first hears the next event.
     for (const Sub& s : subs_) handles.push_back(s.handle);
-    for (Handle h : handles) {
-        auto it = std::find_if(subs_.begin(), subs_.end(), [h](const Sub& s) { return s.handle == h; });
-        if (it == subs_.end()) continue;
-        RewardedVideoHandlers copy = it->h;  // the handler may unsubscribe itself
-        f(copy);
-    }
+    // `f` is copied, and must own what it captures: the walk may run after the caller returned.
+    Delivery::innermost->first->walks.push_back([this, handles, f] {
+        for (Handle h : handles) {
+            auto it = std::find_if(subs_.begin(), subs_.end(), [h](const Sub& s) { return s.handle == h; });
+            if (it == subs_.end()) continue;
+            RewardedVideoHandlers copy = it->h;  // the handler may unsubscribe itself
+            f(copy);
+        }
+    });
 }
 
 RewardedVideo::Show* RewardedVideo::find(ShowId id) {
@@ -64,9 +97,15 @@
 
 // Load events belong to no show, so they reach subscribers only; `loaded` and `failedToLoad` in
 // handlers given to show() are not called.
-void RewardedVideo::raiseLoaded() { each([](auto& h) { if (h.loaded) h.loaded(); }); }
+void RewardedVideo::raiseLoaded() {
+    Delivery delivery(this);
+    each([](auto& h) { if (h.loaded) h.loaded(); });
+    delivery.finish();
+}
 void RewardedVideo::raiseFailedToLoad(const std::string& m) {
-    each([&](auto& h) { if (h.failedToLoad) h.failedToLoad(m); });
+    Delivery delivery(this);
+    each([m](auto& h) { if (h.failedToLoad) h.failedToLoad(m); });
+    delivery.finish();
 }
 
 // Each show event goes to the show's own handlers (a copy: they may start another show), then to
@@ -76,8 +115,10 @@
         Show* s = find(id);                                        \
         if (!s) return;                                            \
         auto own = s->h.MEMBER;                                    \
+        Delivery delivery(this);                                   \
+        each([](auto& h) { if (h.MEMBER) h.MEMBER(); });           \
         if (own) own();                                            \
-        each([](auto& h) { if (h.MEMBER) h.MEMBER(); });           \
+        delivery.finish();                                         \
     }
 SHOW_EVENT(raiseOpening, opening)
 SHOW_EVENT(raiseStarted, started)
@@ -91,8 +132,10 @@
     // nothing.
     s->paid = true;
     auto own = s->h.rewarded;
+    Delivery delivery(this);
+    each([type, amount](auto& h) { if (h.rewarded) h.rewarded(type, amount); });
     if (own) own(type, amount);
-    each([&](auto& h) { if (h.rewarded) h.rewarded(type, amount); });
+    delivery.finish();
 }
 
 void RewardedVideo::raiseClosed(ShowId id) {
@@ -102,8 +145,11 @@
     // handler no longer sees this show in showsInProgress(), and closing it again does nothing.
     auto own = it->second.h.closed;
     shows_.erase(it);
+    // Queued before the call, so a show started by the handler opens after this closing.
+    Delivery delivery(this);
+    each([](auto& h) { if (h.closed) h.closed(); });
     if (own) own();
-    each([](auto& h) { if (h.closed) h.closed(); });
+    delivery.finish();
 }
 
 }  // namespace eng::platform
